Setting up a serial line reports success even when the driver has quietly kept a different baud rate, so job bytes go out garbled. A terminal that does not run at the requested rate should be reported as not supporting the settings.

ConfigureRawLine currently ends with tcsetattr(fd, TCSANOW, &line) and returns SerialResult::Ok whenever that call returns zero. POSIX makes that a weak promise: tcsetattr succeeds if it could carry out any of the requested changes, not all of them. A driver that cannot reach a rate may keep the old one or pick another, and the call still returns zero. Both the spooler and the plotter port treat Ok as permission to go on, so a wrong rate shows up only as garbage on the device.

The way to learn what the driver accepted is to call tcgetattr again after the write and compare the speeds with *baud. Extending the errno handling would not help, because there is no error to translate in this case. UnsupportedSetting is the right answer for a mismatch, since the terminal exists and responds but does not support the rate. I compare only the rate and not the whole termios structure. Pseudo-terminals probably force their own character size and parity, so a strict comparison could reject a stand-in that works today.

Take a request for 921600 on a port whose driver stays at 9600. Today tcsetattr returns zero and the result is Ok. With the second read, cfgetospeed gives B9600, which differs from B921600, so the result is UnsupportedSetting. If the driver reports B921600 for both directions, the result is still Ok. An input speed of B0 needs care: in termios it means that input follows the output rate, so it must count as a match when the output speed is right.

If the second tcgetattr fails, its errno goes through ResultOfErrno like the failure just above it. On a mismatch the terminal keeps whatever the driver accepted, and I do not restore the earlier state, because the caller already treats any result other than Ok as a failure. The comment at the top describes configuring as read, change and write back, so it has to mention the second read. The existing test that a pseudo-terminal slave with default settings gives Ok should keep holding. The mismatch itself needs a driver that substitutes a rate, so it probably has to be checked on real hardware.

@@ -3,7 +3,9 @@
  * Parsing and configuring check the rate and the data bits with the same two lookups, BaudCode and
  * CharacterSize, so that what the parser accepts has a termios value. Configuring reads the
  * terminal's present state, changes it and writes it back, and a refused tcgetattr or tcsetattr
- * becomes a SerialResult through its errno.
+ * becomes a SerialResult through its errno. The state is then read once more, because tcsetattr
+ * also succeeds when the driver has taken only a part of it; a terminal that runs at another baud
+ * rate than the one asked for is an UnsupportedSetting.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -202,6 +204,18 @@
     if (tcsetattr(fd, TCSANOW, &line) != 0) {
         return ResultOfErrno(errno);
     }
+    // tcsetattr succeeds when any part of the request could be carried out, so a driver that cannot
+    // reach the rate may have kept or chosen another one without an error.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return ResultOfErrno(errno);
+    }
+    const speed_t inputSpeed = cfgetispeed(&taken);
+    const speed_t outputSpeed = cfgetospeed(&taken);
+    // An input speed of B0 means that the input runs at the output speed.
+    if (outputSpeed != *baud || (inputSpeed != *baud && inputSpeed != B0)) {
+        return SerialResult::UnsupportedSetting;
+    }
     return SerialResult::Ok;
 }
 
